The subtree test for `mfMotiflexSubtree` starts every case at the top category, Disc. Its documented behaviour for other starting items is therefore unchecked: a nested category should list only what it holds, an item without children should be cloned itself, a name held only beside the starting item should not be found, and no item should give no subtree. Please cover these starting points, including one case with a design kind. Listing the names of a cloned tree should also be written once in the tests, so that the new cases do not need another copy. The existing expectations must stay.

The subtree test builds a small tree under Disc and runs a table of keys, names and design sets through `mfMotiflexSubtree`. The call in that loop passes `disc` as its first argument every time, so the table varies everything except the item the function starts from. The starting item is a real parameter with its own documented rules, and the test says nothing about them.

The declaration promises three things that depend on the item. The function clones the item's children, or the item itself when it has none. It looks for a name below the item. It returns null when there is no item. An implementation that searched the whole catalogue instead of the part below the item would pass every present row, because Disc is the top category that holds everything else in this test's tree. That is the gap I want to close.

The tree already contains what I need. Wedding sits beside Kids under Disc and holds Classic and Doves, and Classic holds Rings. I only have to keep the item that `Design` returns for Rings, which the test currently discards. Building a second tree in a separate test would repeat the whole setup, including the exchange of `designs->tree`, for no gain.

I prefer a second, short table to a new column in the existing one. A column would put `disc` into all nine present rows and make them harder to read, although none of them is about the starting item. The second table holds the item, the key, the names text and the expected listing. It leaves out the design set, because the existing rows already cover which of the two texts wins, and that choice has nothing to do with the starting item.

Some values show the difference. Today a key of -1 with no names is only tried from Disc, and it lists Kids, Balloons, Blocks, Wedding, Classic, Rings, Doves and Plain. From Wedding, the same key and no names should give "Classic Rings Doves ". With the names text "Kids", the present row starts from Disc and gives "Balloons Blocks ", while from Wedding the result should be null, because Kids is beside Wedding and not below it.

The kind filter deserves one row from a nested start as well. From Wedding with key 2, Doves is of type 2 and stays, while Rings is of type 3 and goes. Classic still has a child in the source tree, so the filter keeps it as a category even though its only design is left out of the clone. The expected text is therefore "Classic Doves ". This agrees with the filter test, where key 0 keeps Swirls although neither of its designs qualifies.

For an item without children I use Rings with key -1 and expect "Rings ". Rings is the only child of Classic, so this row pins down that the item itself is cloned, and it does not settle what happens to siblings that follow such an item. I also leave out a childless item whose type does not match the key. The declaration does not say whether that gives null or an empty tree, and a test should not invent the answer.

Each listing needs the names of a cloned tree, depth first. The filter test and the subtree test each carry their own copy of the `gxEnumHList` walk with the same lambda, and the new loop would need a third. I move the walk into a fixture helper, `Names`, next to `Name`. It returns "(none)" for a null tree, the same word that `Name` uses for a null item. Both existing loops then compare its result with the same expected texts as before, including the trailing blank after each name.

The null case in the existing subtree loop needs some care, because its separate branch checks that the clone is null. With the helper, that loop can compare against "(none)" whenever `c.kept` is null. A clone that exists where none is expected still fails, since no item in this tree has that name, and a missing clone still fails where a listing is expected. This also removes an `ASSERT_NE` that returns from the test before `designs->tree` is restored, which would leave the catalogue holding a tree that `TearDown` then frees. The filter test keeps its own `ASSERT_NE`, because it does not touch the catalogue.

The new loop has to run before `designs->tree = saved`, since the function probably reads the design catalogue's tree. It frees each clone with `gxFreeHList`, which the present null branch already calls with a null pointer, so the null rows need no special handling. Several of the new rows share the same key, so a trace with the row's position is what identifies a failing one. The comment above the test describes only the narrowing by name, so it should also state the rules for the starting item. No program code changes, and the new rows expect only what the declaration and the existing checks already establish.

@@ -31,6 +31,19 @@
     return gxAddHListItem(tree_, parent, name, reinterpret_cast<intptr_t>(&e), 0, 0, 0, -1);
   }
   static std::u16string Name(const GXHLISTITEM* item) { return item ? std::u16string(item->text) : u"(none)"; }
+  // The names of a tree's items, depth first, a blank after each.
+  static std::u16string Names(GXHLIST* tree) {
+    if (!tree) return u"(none)";
+    std::u16string names;
+    gxEnumHList(
+        tree,
+        [](GXHLISTITEM* item, intptr_t user) -> int32_t {
+          *reinterpret_cast<std::u16string*>(user) += std::u16string(item->text) + u" ";
+          return 1;
+        },
+        0, reinterpret_cast<intptr_t>(&names));
+    return names;
+  }
 
   GXHLIST* tree_ = nullptr;
   std::deque<CATDESIGNENTRYSTR> entries_;
@@ -113,15 +126,7 @@
     SCOPED_TRACE(c.key);
     GXHLIST* clone = gxClonePartialHList(tree_, disc->firstChild, mfFilterByKey, c.key);
     ASSERT_NE(clone, nullptr);
-    std::u16string kept;
-    gxEnumHList(
-        clone,
-        [](GXHLISTITEM* item, intptr_t user) -> int32_t {
-          *reinterpret_cast<std::u16string*>(user) += std::u16string(item->text) + u" ";
-          return 1;
-        },
-        0, reinterpret_cast<intptr_t>(&kept));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Names(clone), c.kept);
     gxFreeHList(clone);
   }
 }
@@ -130,6 +135,8 @@
 // when it is not empty, else the names text, each up to its first ';',
 // found anywhere below the item without regard to case; its children are
 // what is cloned, filtered by the kind. A name found nowhere gives none.
+// The item given bounds all of it: a name held only beside it is not found,
+// an item with no children is cloned itself, and no item gives none.
 TEST_F(CatalogueDesign, TheSubtreeIsNarrowedByTheDesignSetOrTheNames) {
   GXHLISTITEM* disc = Category(nullptr, u"Disc");
   GXHLISTITEM* kids = Category(disc, u"Kids");
@@ -137,7 +144,7 @@
   Design(kids, u"Blocks", 0, 10);
   GXHLISTITEM* wedding = Category(disc, u"Wedding");
   GXHLISTITEM* classic = Category(wedding, u"Classic");
-  Design(classic, u"Rings", 3, 10);
+  GXHLISTITEM* rings = Design(classic, u"Rings", 3, 10);
   Design(wedding, u"Doves", 2, 10);
   Design(disc, u"Plain", 0, 10);
   CATALOGSTR* designs = catCatalogue(4);
@@ -164,23 +171,29 @@
     SCOPED_TRACE(testing::Message() << c.key << " " << (c.names ? "names" : "-") << " "
                                     << (c.designSet ? "set" : "-"));
     GXHLIST* clone = mfMotiflexSubtree(disc, c.key, c.names, c.designSet);
-    if (!c.kept) {
-      EXPECT_EQ(clone, nullptr);
-      gxFreeHList(clone);
-      continue;
-    }
-    ASSERT_NE(clone, nullptr);
-    std::u16string kept;
-    gxEnumHList(
-        clone,
-        [](GXHLISTITEM* item, intptr_t user) -> int32_t {
-          *reinterpret_cast<std::u16string*>(user) += std::u16string(item->text) + u" ";
-          return 1;
-        },
-        0, reinterpret_cast<intptr_t>(&kept));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Names(clone), c.kept ? c.kept : u"(none)");
     gxFreeHList(clone);
   }
+  // The same tree from other items than Disc.
+  const struct {
+    GXHLISTITEM* item;
+    int32_t key;
+    const char16_t* names;
+    const char16_t* kept;
+  } starts[] = {
+      {wedding, -1, nullptr, u"Classic Rings Doves "},
+      {wedding, 2, nullptr, u"Classic Doves "},  // Classic stays, its only design goes
+      {wedding, -1, u"classic", u"Rings "},
+      {wedding, -1, u"Kids", u"(none)"},  // beside Wedding, not below it
+      {rings, -1, nullptr, u"Rings "},    // no children: the item itself
+      {nullptr, -1, nullptr, u"(none)"},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << (&s - starts));
+    GXHLIST* clone = mfMotiflexSubtree(s.item, s.key, s.names);
+    EXPECT_EQ(Names(clone), s.kept);
+    gxFreeHList(clone);
+  }
   designs->tree = saved;
 }
 
